Tidy up the code that stamps a picture and checks a later document against the stamp. The rule for the highest z is spelled out in three near-identical loops, the check for strokes painting on top unwraps its optional values by hand, and the question of whether a layer still matches its stamp is spread over two separate early returns inside the layer loop. That makes a rule easy to change in one spot and miss in another. State each of these once and plainly. Results must stay exactly the same, and the cheap comparisons must still run before a layer is hashed.

The code that stamps a layer finishes with three loops, over strokes, images and texts, and each passes one element's z to note_z. They differ only in the element type, the list and the target, which is top_stroke_z for strokes and top_item_z for the other two. On the comparing side, the layer loop tests the layer against its stamp in two blocks that both return std::nullopt, with the call to layer_hashes between them. Neither part is wrong, but the reader has to assemble simple rules from scattered pieces.

The two blocks in the layer loop answer a single question: does this layer still hold everything that was stamped? The first compares the id, the raster generation and extra_hash, and checks that the layer has at least as many strokes as the stamp. The second compares the frame and the stamped stroke hashes as a prefix. I want that question in one predicate, keeps_stamped, which returns a bool. The loop then has one early return for a changed layer, followed by the walk over the strokes after the stamped count.

A more radical option is to build a complete LayerStamp for the later layer and compare the two stamps. I reject it for two reasons. It would hash each layer even when the id or raster generation already differs, which gives up the early exit that the present comment describes. It also does not fit the rule: an appended stroke makes the stroke list longer and can raise top_stroke_z, so those fields may legitimately differ. A predicate that keeps the two stages in their present order avoids both problems.

The order inside keeps_stamped matters for safety as well as cost. std::equal receives no end for its second range, so the stroke count test has to come first. If 3 strokes are stamped and the layer now holds 2, the present code returns std::nullopt before hashing. With the predicate, the same test returns false before hashing and the caller returns std::nullopt. If 3 are stamped and 5 are there now, the first 3 hashes are compared and, when they match, the caller's loop starts at index 3, as today. The comment about the cheaper tests should move along with them.

For the z values, I make note_z take the whole list as a template over the element type. Stroke, ImageItem and TextItem each have a double z, so one body serves all three. It still raises an existing optional instead of returning a fresh one, because images and texts share top_item_z. For strokes at z 1, 4 and 3, top_stroke_z ends at 4 before and after. For a layer with no images and one text at 5, the image call leaves top_item_z empty and the text call sets it to 5, just as the present loops do.

In paints_on_top, each half tests whether the optional holds a value and then dereferences it. std::optional already defines comparison with a plain value, and an empty optional is never greater than, or equal to, a double. So the condition can read as not top_stroke_z > z and not top_item_z >= z. With a top stroke at 2 and a top item at 5, a stroke at 5 is refused by the second half in both forms, and one at 5.5 passes in both. With both tops empty, any z passes in both.

I keep the negations deliberately. It is tempting to write top_stroke_z <= z and top_item_z < z, which also treat an empty optional as lowest, but that changes the result for a NaN z. Today z < *top_stroke_z and z <= *top_item_z are both false for NaN, so the negated condition accepts the stroke. The negated optional comparisons accept it too, whereas the positive form would refuse it as soon as either top is set. A simplification should not settle that question on the side. For the same reason I leave the std::max expression in note_z with its arguments in their present order.

The signatures of stamp_picture and strokes_laid_on stay as they are, so the canvas code that calls them needs no change. The opening comment does need attention: it says that both functions go through layer_hashes and extra_hash, and for the comparison that now happens inside keeps_stamped. Its warning that a field left out of the hashes goes unnoticed is as true as before, so I keep it and name the predicate there.

No expected value in a test should move. The existing tests already compare the result with lists of LaidStroke, with an empty list and with std::nullopt when a different edited_text is passed. The cases most worth pinning are a stroke tied with the top stroke, which passes, a stroke tied with the top image or text, which is refused, a layer with no elements at all, and a layer that has lost a stamped stroke. I still have to check which of these the tests cover.

@@ -2,8 +2,8 @@
  * Reduces each layer of a picture to hashes, a raster generation and two highest z values, then
  * checks a later document against them to find strokes that were only appended. stamp_picture
  * takes the record and strokes_laid_on compares with it, pairing layers by index and giving up at
- * the first difference. Both go through layer_hashes and extra_hash, so a field left out of those
- * hashes goes unnoticed by the comparison.
+ * the first one that keeps_stamped refuses. Both sides go through layer_hashes and extra_hash, so
+ * a field left out of those hashes goes unnoticed by the comparison.
  */
 #include "render/laid_strokes.hpp"
 
@@ -20,14 +20,34 @@
   return fnv_mix(layer.clip ? 1u : 0u, adjustment_fingerprint(layer.adjustment));
 }
 
-void note_z(std::optional<double>& top, double z) { top = top ? std::max(*top, z) : z; }
+// Raises `top` to the highest z of the elements; an empty list leaves it as it was.
+template <class Element>
+void note_z(std::optional<double>& top, const std::vector<Element>& elements) {
+  for (const Element& element : elements) {
+    top = top ? std::max(*top, element.z) : element.z;
+  }
+}
+
+// Whether the layer still holds everything stamped: equal hashes and raster generation, and the
+// stamped strokes unchanged at the front of its list. Strokes after those are the caller's to judge.
+bool keeps_stamped(const LayerStamp& was, const Layer& layer, std::optional<uint64_t> edited_text) {
+  // These cheaper tests run before the layer is hashed. The stroke count test also protects
+  // std::equal below, which is given no end for the second range.
+  if (layer.id != was.id || layer.raster.generation() != was.raster ||
+      extra_hash(layer) != was.extra || layer.strokes.size() < was.strokes.size()) {
+    return false;
+  }
+  const compositor_detail::LayerHashes now = compositor_detail::layer_hashes(layer, edited_text);
+  return now.frame == was.frame &&
+         std::equal(was.strokes.begin(), was.strokes.end(), now.strokes.begin());
+}
 
 // Whether a stroke of z paints over every element stamped.
 bool paints_on_top(const LayerStamp& stamp, double z) {
   // A tie with a stroke passes and a tie with an image or text fails. With a top stroke at 2 and a
   // top item at 5, a new stroke at 5 is refused and one at 5.5 accepted.
-  return !(stamp.top_stroke_z && z < *stamp.top_stroke_z) &&
-         !(stamp.top_item_z && z <= *stamp.top_item_z);
+  // An empty top compares below every z, so it refuses nothing.
+  return !(stamp.top_stroke_z > z) && !(stamp.top_item_z >= z);
 }
 
 }  // namespace
@@ -44,9 +64,9 @@
     stamp.raster = layer.raster.generation();
     stamp.extra = extra_hash(layer);
     stamp.strokes = std::move(hashes.strokes);
-    for (const Stroke& stroke : layer.strokes) note_z(stamp.top_stroke_z, stroke.z);
-    for (const ImageItem& item : layer.images) note_z(stamp.top_item_z, item.z);
-    for (const TextItem& item : layer.texts) note_z(stamp.top_item_z, item.z);
+    note_z(stamp.top_stroke_z, layer.strokes);
+    note_z(stamp.top_item_z, layer.images);
+    note_z(stamp.top_item_z, layer.texts);
   }
   return out;
 }
@@ -61,17 +81,7 @@
   for (size_t l = 0; l < document.layers.size(); ++l) {
     const Layer& layer = document.layers[l];
     const LayerStamp& was = stamp.layers[l];
-    // These cheaper tests run before the layer is hashed. The stroke count test also protects
-    // std::equal below, which is given no end for the second range.
-    if (layer.id != was.id || layer.raster.generation() != was.raster ||
-        extra_hash(layer) != was.extra || layer.strokes.size() < was.strokes.size()) {
-      return std::nullopt;
-    }
-    const compositor_detail::LayerHashes now = compositor_detail::layer_hashes(layer, edited_text);
-    if (now.frame != was.frame ||
-        !std::equal(was.strokes.begin(), was.strokes.end(), now.strokes.begin())) {
-      return std::nullopt;
-    }
+    if (!keeps_stamped(was, layer, edited_text)) return std::nullopt;
     // The stamped strokes matched as a prefix, so the new ones start at the old count: 3 stamped
     // and 5 now gives indices 3 and 4.
     for (size_t s = was.strokes.size(); s < layer.strokes.size(); ++s) {
